The steps that read a picture's bytes are written out more than once. The setup of Qt's reader appears twice. A new JPEG's header is parsed twice, the second time only to learn whether it is progressive. Handling of the metafile helper's result is also duplicated, and the copies disagree: a recording the pixel ledger refuses counts as no memory in one and as broken data in the other. Please have each of these steps written once, and report the refused recording as no memory in both places. Sizes, limits and the other left-out reasons must stay as they are.

`TVLPicture::Decode` does two jobs at present. It makes the `Pixels` entry for the picture, and it also works out by hand what that entry should say about itself: `Original`, `Whole`, `IsWhole` and `Why`. Nearly all of that work is about the entry and its bytes, not about the `TVLPicture` that asked for it, so the fields are set from outside through a long run of `pixels->` assignments.

The clearest symptom is the JPEG header. When the entry is new, the JPEG branch calls `objects::ReadJpegHeader(data_, jpegOptions_)` and takes the two sizes from it. After the entry is stored, a second block calls the same function with the same arguments, only to copy `header->Progressive` into `progressive_`. The first call already had that answer, but the entry has no field to keep it in.

The second repetition is the Qt reader. `RasterSize` builds a `QBuffer`, sets the data, opens it read-only, constructs a `QImageReader` with `qtFormatOf`, and switches off format detection from content. `Pixels::Decode` goes through the same five steps before it calls `ReadWithin`. The two must agree, because one measures the size that the other decodes to. If only one of them changed its format handling, the measured size could belong to a different interpretation of the bytes.

The third repetition is what happens after `objects::PlayMetafileInHelper` returns. `PlayedMetafile::Play` turns the status into a reason, charges the ledger with `(size + 3) / 4` pixels and keeps the recording. The branch for a plain WMF, whose frame is not known before it plays, does the same in `DecodeMetafile`, with its own copy of the rounding and its own mapping of the status.

Those two copies are not quite equal. When the ledger refuses the charge, `Play` sets `Why` to `TPictureLeftOut::kNoMemory`. The plain WMF branch folds that case into its `else`, where any status other than `kTooLarge` becomes `kBroken`, so a metafile that played correctly would be called undecodable. I take `kNoMemory` as the right answer, because `PictureLeftOutText` describes `kBroken` as data that does not decode.

That difference is probably unreachable today. `kMetafileMaxRecordingBytes` is 192 MiB, which is 50,331,648 pixels at four bytes each, while `kDecodedPicturesMaxPixels` is 134,217,728. As far as I know, the ledger refuses only a charge larger than its whole budget. So I expect no visible change from existing files, but the mapping should still be correct if either bound moves later.

For the raster and JPEG side, I give `Pixels` a `ReadHeader` member that fills the entry from its own `Data`, `Kind` and `Options`, plus a `Progressive` field next to `Original`. `TVLPicture::Decode` then creates the entry, calls `ReadHeader`, stores the entry, and copies `progressive_` from it along with the width and height. An entry that is shared already carries the flag too. That is safe as long as entries are matched on their bytes and options, and those are the only inputs `ReadJpegHeader` takes.

I could instead leave the block where it is and set `progressive_` inside the JPEG branch. That would be wrong for the second picture of the same bytes: it finds an existing entry, never enters that branch, and would report a progressive JPEG as baseline. The flag has to live in the shared entry, and once it does, the code that fills the entry belongs there as well.

The size rules need care when they move. At present `Whole` is assigned first and then reset to `{}` if `Why` is anything but `kNone`. In `ReadHeader` I assign `Whole` only when the size is within the limits, so the reset has nothing left to do. Take a progressive JPEG whose header gives 40000 x 100. Its side exceeds `kPictureMaxSide`, which is 32768. Today `Whole` is set, `Why` becomes `kTooLarge`, `Whole` is cleared, and the second header read makes `progressive_` true. With the new lines `Whole` is never set, `Why` is `kTooLarge`, and `progressive_` is true from the single read. `Decode` returns false in both cases.

The other raster kinds keep their order of questions. A declared size beyond the limits still wins over whatever Qt's reader says, then Qt's size is used, and only when that is invalid is the picture decoded whole, once. In that last case `IsWhole` still has to be set after the decode, because `Whole` is not yet known while the pixels are being read. A failed decode still ends as `kBroken`.

For the Qt reader, a small `RasterReader` struct holds the `QBuffer` and the `QImageReader` together. A function returning a reader would not work, since `QImageReader` cannot be copied and points at a buffer that must outlive it. Declaring `Buffer` before `Reader` means the buffer is constructed first and destroyed last. The reader receives the buffer's address before the buffer is opened, which is fine because `QImageReader` does not touch its device until it is asked for something.

For metafiles, `PlayNow` runs the helper, sets `Why` or holds the recording, and returns the helper's result. `Play` calls it and returns `Recording`, which is still null after a failure, because a held recording has already been returned by then. The plain WMF branch needs the frame as well, which is why the result is returned and not just a success flag. For a recording of 1001 bytes, both paths charge 251 pixels before and after; the difference is that the rounding now has a single home.

In the plain WMF branch I copy `plain.Width` and `plain.Height` only while `played->Why` is still `kNone`. That matches the present code, which leaves the frame alone when the play fails. `Why` is known to be `kNone` on entry, since the surrounding condition requires it, so after the call it says exactly whether this play succeeded.

Tests should pin a few results. Two pictures made from the same progressive JPEG bytes should both answer true from `IsProgressive()`, since the second one takes the flag from the shared entry. A JPEG beyond the limits should keep `kTooLarge` and have no size, and a truncated one should keep `kBroken`. A plain WMF should still get its frame when it is loaded. The ledger refusal is hard to provoke within the current bounds, so I would leave that case to review.

@@ -39,6 +39,7 @@
     objects::TJpegOptions Options;
     QSize Whole;    // at the options' scale
     QSize Original; // JPEG: before any scale
+    bool Progressive = false; // JPEG: progressively encoded
     mutable QImage Image;
     mutable bool IsWhole = false;
     mutable objects::TPictureLeftOut Why = objects::TPictureLeftOut::kNone;
@@ -50,6 +51,8 @@
     }
     QImage ImageFor(QSize devicePixels) const override;
     TLeftOut LeftOut() const override;
+    // Fills in the sizes, Progressive and Why from Data; called once, before the entry is shared.
+    void ReadHeader();
     QImage Decode(QSize need) const;
 };
 
@@ -195,14 +198,16 @@
     return image;
 }
 
-QSize RasterSize(const QByteArray& data, TPictureKind kind) {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, qtFormatOf(kind));
-    reader.setDecideFormatFromContent(false);
-    return reader.size();
-}
+// Qt's reader over a picture's bytes, told their kind: it does not guess one from the content.
+struct RasterReader {
+    RasterReader(const QByteArray& data, TPictureKind kind) : Reader(&Buffer, qtFormatOf(kind)) {
+        Buffer.setData(data);
+        Buffer.open(QIODevice::ReadOnly);
+        Reader.setDecideFormatFromContent(false);
+    }
+    QBuffer Buffer;
+    QImageReader Reader; // reads Buffer, so declared after it
+};
 
 } // namespace
 
@@ -231,23 +236,56 @@
             return Recording;
         }
         if (Why != TPictureLeftOut::kNone) return nullptr;
+        PlayNow();
+        return Recording;
+    }
+    // Plays it in the helper and holds the recording, or says Why there is none. Returns what the
+    // helper gave: a plain WMF has its frame only from there.
+    objects::TMetafileRecording PlayNow() const {
         const objects::TMetafileRecording played = objects::PlayMetafileInHelper(Data, Ppi);
         if (played.Status == objects::TPlayStatus::kTooLarge) Why = TPictureLeftOut::kTooComplex;
-        if (played.Status != objects::TPlayStatus::kPlayed) {
-            if (Why == TPictureLeftOut::kNone) Why = TPictureLeftOut::kBroken;
-            return nullptr;
-        }
-        if (!PixelLedger::Of().Charge(this, (played.Recording->size() + 3) / 4)) {
+        else if (played.Status != objects::TPlayStatus::kPlayed) Why = TPictureLeftOut::kBroken;
+        else if (!PixelLedger::Of().Charge(this, (played.Recording->size() + 3) / 4))
             Why = TPictureLeftOut::kNoMemory;
-            return nullptr;
-        }
-        Recording = played.Recording;
-        return Recording;
+        else Recording = played.Recording;
+        return played;
     }
 };
 
 TVLPicture::Pixels::~Pixels() {
     PixelLedger::Of().Release(this);
+}
+
+// Whole stays empty for a picture that is left out; Why then says the reason.
+void TVLPicture::Pixels::ReadHeader() {
+    if (Kind == kPictureJpeg) {
+        const std::optional<objects::TJpegHeader> header = objects::ReadJpegHeader(Data, Options);
+        if (!header) {
+            Why = TPictureLeftOut::kBroken;
+            return;
+        }
+        Original = header->Size;
+        Progressive = header->Progressive;
+        if (objects::WithinPictureLimits(header->Size)) Whole = header->Scaled;
+        else Why = TPictureLeftOut::kTooLarge;
+        return;
+    }
+    // What the header declares decides first: a picture beyond the limits is named whatever
+    // its kind, even where Qt's reader could not tell its size.
+    const QSize declared = objects::DeclaredRasterSize(Data, Kind);
+    const QSize size = declared.isValid() && !objects::WithinPictureLimits(declared)
+                           ? declared
+                           : RasterReader(Data, Kind).Reader.size();
+    if (size.isValid()) {
+        if (objects::WithinPictureLimits(size)) Whole = size;
+        else Why = TPictureLeftOut::kTooLarge;
+    } else if (const QImage whole = Decode({}); !whole.isNull()) {
+        // A reader that cannot tell the size before decoding: decoded whole once.
+        Whole = whole.size();
+        IsWhole = true;
+    } else {
+        Why = TPictureLeftOut::kBroken;
+    }
 }
 
 QImage TVLPicture::Pixels::Decode(QSize need) const {
@@ -277,12 +315,8 @@
             decoded = jpeg->Image;
         if (decoded.isNull()) Why = noMemory ? TPictureLeftOut::kNoMemory : TPictureLeftOut::kBroken;
     } else {
-        QBuffer buffer;
-        buffer.setData(Data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, qtFormatOf(Kind));
-        reader.setDecideFormatFromContent(false);
-        decoded = ReadWithin(reader, Whole, target);
+        RasterReader raster(Data, Kind);
+        decoded = ReadWithin(raster.Reader, Whole, target);
         if (decoded.isNull()) Why = TPictureLeftOut::kBroken;
     }
     if (decoded.isNull()) {
@@ -432,42 +466,11 @@
         pixels->Kind = kind_;
         pixels->Data = data_;
         pixels->Options = jpegOptions_;
-        if (kind_ == kPictureJpeg) {
-            if (const std::optional<objects::TJpegHeader> header =
-                    objects::ReadJpegHeader(data_, jpegOptions_)) {
-                pixels->Original = header->Size;
-                pixels->Whole = header->Scaled;
-                pixels->Why = objects::WithinPictureLimits(header->Size) ? TPictureLeftOut::kNone
-                                                                         : TPictureLeftOut::kTooLarge;
-            } else {
-                pixels->Why = TPictureLeftOut::kBroken;
-            }
-        } else {
-            // What the header declares decides first: a picture beyond the limits is named whatever
-            // its kind, even where Qt's reader could not tell its size.
-            const QSize declared = objects::DeclaredRasterSize(data_, kind_);
-            const QSize size = declared.isValid() && !objects::WithinPictureLimits(declared)
-                                   ? declared
-                                   : RasterSize(data_, kind_);
-            if (size.isValid()) {
-                pixels->Whole = size;
-                pixels->Why =
-                    objects::WithinPictureLimits(size) ? TPictureLeftOut::kNone : TPictureLeftOut::kTooLarge;
-            } else if (const QImage whole = pixels->Decode({}); !whole.isNull()) {
-                // A reader that cannot tell the size before decoding: decoded whole once.
-                pixels->Whole = whole.size();
-                pixels->IsWhole = true;
-            } else {
-                pixels->Why = TPictureLeftOut::kBroken;
-            }
-        }
-        if (pixels->Why != TPictureLeftOut::kNone) pixels->Whole = {};
+        pixels->ReadHeader();
         SharedPixels::Of().Add(pixels, key);
         pixels_ = std::move(pixels);
     }
-    if (kind_ == kPictureJpeg)
-        if (const std::optional<objects::TJpegHeader> header = objects::ReadJpegHeader(data_, jpegOptions_))
-            progressive_ = header->Progressive;
+    progressive_ = pixels_->Progressive;
     width_ = pixels_->Whole.width();
     height_ = pixels_->Whole.height();
     return width_ > 0 && height_ > 0;
@@ -490,15 +493,10 @@
         played->Width = check.FrameWidth;
         played->Height = check.FrameHeight;
         if (played->Why == TPictureLeftOut::kNone && (played->Width <= 0 || played->Height <= 0)) {
-            const objects::TMetafileRecording plain = objects::PlayMetafileInHelper(data_, ppi);
-            if (plain.Status == objects::TPlayStatus::kPlayed &&
-                PixelLedger::Of().Charge(played.get(), (plain.Recording->size() + 3) / 4)) {
-                played->Recording = plain.Recording;
+            const objects::TMetafileRecording plain = played->PlayNow();
+            if (played->Why == TPictureLeftOut::kNone) {
                 played->Width = plain.Width;
                 played->Height = plain.Height;
-            } else {
-                played->Why = plain.Status == objects::TPlayStatus::kTooLarge ? TPictureLeftOut::kTooComplex
-                                                                              : TPictureLeftOut::kBroken;
             }
         }
         SharedByBytes<PlayedMetafile>::Of().Add(played, key);
